GETDRIVEDIRQQ fails once the path of the current directory is 256 bytes or longer. It returns 0 with ERANGE in errno, although such a directory is perfectly valid and the program may be working in it. The caller cannot get round this by passing a larger CHARACTER variable.

Please make the routine return the current directory for paths of up to 65535 bytes, with the full length as its result, cut or blank-padded to the caller's variable as today. Longer paths should still fail with ERANGE, and running out of memory should give ENOMEM. A successful call should leave errno as it was.

GETDRIVEDIRQQ reads the current directory into a stack array of kMaxDriveDir bytes, and kMaxDriveDir is 256. plat::current_directory is documented to return 0 with ERANGE when the path and its NUL do not fit, so the longest path that works has 255 bytes. Anything longer makes the routine return 0 through fail(plat::last_errno()). The size of the caller's variable plays no part in this, because after the drive check, which only asks whether it is above zero, drivedir_length is only used in put_text, after the failure has already been decided.

Take a current directory of 300 bytes and a CHARACTER variable of 400. Today the call with a 256-byte buffer returns 0, and the caller gets 0 with errno ERANGE. With the new code the first try fails in the same way, the second try uses 1024 bytes and succeeds, and the caller gets 300 with the path padded to 400 characters. If the variable holds only 260 characters, the result is still 300 and the variable receives the first 260 bytes, because put_text returns the full length. For "/home/user" the first buffer suffices, and the result is 10 both before and after.

The simplest remedy would be to raise kMaxDriveDir and keep the stack array. That either moves the limit only a little or puts a large array on the stack in every call, when nearly all paths are short. Reading directly into drivedir is no better: a CHARACTER variable has no room reserved for a NUL, and a variable shorter than the path must still receive the cut text together with the full length. I therefore keep 256 bytes as the first try and go to the heap only when ERANGE says that the path is longer.

The reading goes into a small class, CurrentDirectory, shaped like the CString class that the portability routines already have: ok(), get() and size(), with errno holding the reason when ok() is false. The heap buffer belongs to a std::unique_ptr, so it is released on each way out of the routine. I allocate with std::nothrow, because the callers are Fortran programs that expect a result and an errno, not a C++ exception. A failed allocation therefore becomes ENOMEM and a result of 0.

The growth needs an end. Each further try is four times as large, so the buffers are 1024, 4096, 16384 and 65536 bytes, and kMaxDriveDir becomes 65536. A path of 65535 bytes still fits with its NUL, and a longer one fails with ERANGE as it does now. The loop continues only while the last errno is ERANGE. Any other failure, such as a current directory that has been removed, ends it at once and reaches the caller with its own error code.

errno needs some care, because GETLASTERRORQQ hands it to the Fortran program. A first try that is too small probably leaves ERANGE in errno, and a call that then succeeds should not appear to have failed. The constructor therefore saves errno on entry and puts it back on success. The platform layer's own last error may still record the refused try. I leave that alone, since it is meant to be read after a failure.

The drive check in front stays as it is, and it must still run before the directory is read. drivedir is both the input that names the drive and the output variable, so its first character has to be examined before put_text overwrites it. The constructor does not touch drivedir, so that order holds. The signature does not change either.

A test should change into nested directories until the path passes 256 bytes, then check the full length, the text, and an errno set beforehand that survives the call. Paths of exactly 255 and 256 bytes are worth pinning down, since they fall on either side of the first buffer. A variable shorter than a long path should receive the cut text while the result gives the full length. Whether plat::current_directory itself has a lower limit than 65536 still has to be checked; if it does, its error simply comes through.

@@ -2,6 +2,8 @@
 // the process's.
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/directory.h"
 #include "platform/platform.h"
@@ -11,8 +13,10 @@
 namespace zr::port {
 namespace {
 
-// The longest current directory GETDRIVEDIRQQ returns, with its NUL.
-constexpr uint32_t kMaxDriveDir = 256;
+// The current directory is first read into a buffer of kShortDriveDir bytes;
+// kMaxDriveDir is the longest one GETDRIVEDIRQQ returns. Both count the NUL.
+constexpr uint32_t kShortDriveDir = 256;
+constexpr uint32_t kMaxDriveDir = 65536;
 constexpr char kDriveRoot[] = "/";
 
 // The drive a CHARACTER drive argument names: its number for a letter, the
@@ -22,6 +26,38 @@
   char c = (drive && length > 0) ? drive[0] : ' ';
   if (c == ' ' && blank_is_current) return kOnlyDrive;
   return drive_number(c);
+}
+
+// The current directory. A short one is kept in the object itself, a longer
+// one on the heap. When it cannot be had, ok() is false and errno says why;
+// otherwise errno is left as it was.
+class CurrentDirectory {
+ public:
+  CurrentDirectory();
+  bool ok() const { return size_ != 0; }
+  const char* get() const { return long_ ? long_.get() : short_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  char short_[kShortDriveDir];
+  std::unique_ptr<char[]> long_;
+  uint32_t size_;
+};
+
+CurrentDirectory::CurrentDirectory() {
+  const int errno_before = errno;
+  size_ = plat::current_directory(short_, sizeof short_);
+  // ERANGE means only that the buffer was too small: try a larger one.
+  for (uint32_t cap = kShortDriveDir * 4;
+       size_ == 0 && plat::last_errno() == ERANGE && cap <= kMaxDriveDir; cap *= 4) {
+    long_.reset(new (std::nothrow) char[cap]);
+    if (!long_) {
+      errno = ENOMEM;
+      return;
+    }
+    size_ = plat::current_directory(long_.get(), cap);
+  }
+  errno = ok() ? errno_before : plat::last_errno();
 }
 
 }  // namespace
@@ -35,10 +71,9 @@
   // drive.
   int d = drive_argument(drivedir, drivedir_length, true);
   if (d != 0 && d != kOnlyDrive) return fail(ENOENT);
-  char dir[kMaxDriveDir];
-  uint32_t n = plat::current_directory(dir, sizeof dir);
-  if (n == 0) return fail(plat::last_errno());
-  return put_text(drivedir, drivedir_length, dir, n);
+  CurrentDirectory dir;
+  if (!dir.ok()) return 0;  // errno is set
+  return put_text(drivedir, drivedir_length, dir.get(), dir.size());
 }
 
 ZR_API int32_t CHANGEDRIVEQQ(const char* drive, zr_word drive_length) {
